The splitter benchmark prints one rate for the packet splitters together with the handlers that decode and check the packets. When that rate misses the target, nothing tells us which of the two to work on. Please add a `--breakdown` option that also measures the splitters with no handlers attached and prints their rate and the handlers' share of the time. The target and exit code must keep judging the combined rate, and a run without the option should print what it prints today. Offer `--help` too, and refuse unknown options, which are ignored today.

The benchmark feeds the recorded reads into a `PacketSplitters` object whose signals lead to handlers, and those handlers run directly inside `feed()`. The comment above the constants says so: their cost is part of the measured throughput. That is the right number to hold against the target, because the program pays both costs on the link.

It is a poor number to act on, though. The loop yields a single `bytesPerSecond`, and the last line printed describes "splitters and decoders" as one thing. If that figure falls below 19,200,000 bytes a second, the program returns 1, and the reader still has to find out with a profiler whether the time goes into cutting packets out of the stream or into decoding and checking them.

A plain way to separate the two is a second run over the same reads with a `PacketSplitters` object that has nothing connected to its signals. The splitters then do all their own work, and emitting a signal without receivers costs very little in Qt. What the combined run needs beyond that is the cost of the handlers, including the calls that reach them.

I considered putting a `QElapsedTimer` inside each handler and adding up the time. The packets are small, the live one being 14 bytes, so reading a clock twice per packet would probably be a noticeable part of what it measures. It would also slow down the very run that decides the exit code. A separate run leaves the combined measurement free of extra work.

The second run takes at least another two seconds, and somebody who only wants the verdict has no use for it. So it belongs behind an option, `--breakdown`, and the default run keeps its length and its output. `QCommandLineParser` is part of QtCore, which this program already uses, and it supplies `--help` as well. I parse right after constructing `QCoreApplication` and before `recordTraffic()`, so neither help nor a mistyped option waits for the recording.

One consequence is visible to whoever starts the program. At present `argc` and `argv` only go to `QCoreApplication`, so an unknown option has no effect. With `parser.process(app)` an unknown option ends the program with an error message and exit code 1. I prefer that, because a misspelt `--breakdown` would otherwise look like a normal run with a line missing. The code is the same as for a missed target, but the message tells the two apart.

Both runs must be timed in the same way, or their comparison means little. I therefore move the loop into `feedRepeatedly`, which takes the splitters, the reads and the bytes per pass, and returns the number of passes with the rate. Two properties of the present loop have to survive the move. At least one pass is always made, which keeps division by `passes` valid, and the clock is consulted only between passes, so `bytesPerPass * passes` is exactly what was fed. The limit of 2000 ms becomes `MinimumRunMs`, shared by both runs.

The combined run stays first and uses the object with the handlers connected, as now. The second run creates its own `PacketSplitters`, so it starts with no packet under way, and it cannot touch the packet counts because no handler is attached to it. Going second may give it slightly warmer caches, but over at least two seconds of repeated passes that effect should be small.

For the share, the rates have to be turned into time per byte, since the two runs generally complete different numbers of passes. The time per byte is the inverse of the rate, so the handlers' part of the combined time is one minus the combined rate divided by the rate of the splitters alone. Subtracting the rates and dividing by the faster one gives the same value, but the ratio is easier to read in code.

Take a combined rate of 15,360,000 bytes a second. The present lines print 8000 x the line rate and the program returns 1, and that is all one learns. With `--breakdown`, if the splitters alone reach 61,440,000 bytes a second, the extra line gives 32000 x the line rate and a handler share of 75%, so decoding is the place to look. If they reach only 20,480,000, it gives 10666 x and 25%, and the splitters are the place to look. The exit code is 1 in both cases.

Measurement noise needs one decision. If the handlers cost almost nothing, the run without them can come out slightly slower. With 24,000,000 combined and 23,760,000 alone, the formula gives about minus 1%. A negative share has no meaning here, so `handlerPercent` limits it to 0. The two rates are printed unaltered, so the reader can still see how close they were.

The combined line must keep its exact wording, because something may read it. Both lines share the part with the bytes per second and the multiple of the line rate, so I put that part into `printRate` and let each caller finish its own line. The combined line still ends with the target in parentheses. The line for the splitters alone names no target, because the limit of 10,000 times applies to the whole path and a second verdict would only confuse. The `return` statement continues to compare the combined `bytesPerSecond`.

A check should rest on behaviour and not on speeds, which vary between machines. Without options there should be the traffic line and the combined line, in their present form. With `--breakdown` one further line follows, with a share between 0 and 100, and the exit code still agrees with the combined rate. `--help` should return at once, and an unknown option should fail before any measurement. The comments at the top and above the constants also have to mention the second run, since they describe what the program measures.

@@ -2,6 +2,8 @@
 // live data, spectra, information packets and stored-data transfers with line
 // noise between packets, as the simulated device sends them. The link must
 // keep up with at least 10,000 times the line's 1,920 bytes a second.
+// With --breakdown the splitters are also measured alone, which shows how much
+// of the time goes into the decoders.
 #include "device/CommandFrames.h"
 #include "device/DeviceSimulator.h"
 #include "device/InfoPacket.h"
@@ -9,6 +11,7 @@
 #include "device/StoredDataPacket.h"
 #include "platform/VirtualClock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -21,9 +24,11 @@
 // over for at least two seconds of real time. The splitters' signals lead to handlers that decode
 // or check each packet and count it as accepted or rejected. Those handlers run directly inside
 // feed(), so their cost is part of the measured throughput. The exit code is 0 only when the
-// target is reached.
+// target is reached. With --breakdown, a second run of the same length feeds splitters without
+// handlers; it is reported only and has no part in the exit code.
 constexpr double LineBytesPerSecond = 1920;
 constexpr double TargetFactor = 10000;
+constexpr qint64 MinimumRunMs = 2000;
 
 // Ten minutes of a measuring device in dynamic output, asked for its
 // information every 10 s and for its stored data every minute.
@@ -62,10 +67,58 @@
     qint64 info = 0, live = 0, spectrum = 0, stored = 0, rejected = 0;
 };
 
+// The outcome of feeding the recorded reads over and over.
+struct TimedRun {
+    qint64 passes = 0;
+    double bytesPerSecond = 0;
+};
+
+// Feeds the reads to the splitters for at least MinimumRunMs of real time. At least one pass is
+// always made, so callers may divide by passes. The time is checked only between passes, which
+// makes bytesPerPass * passes the exact number of bytes fed.
+TimedRun feedRepeatedly(PacketSplitters& splitters, const QByteArrayList& reads,
+                        qint64 bytesPerPass) {
+    TimedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    while (run.passes == 0 || timer.elapsed() < MinimumRunMs) {
+        for (const QByteArray& read : reads)
+            splitters.feed(read);
+        ++run.passes;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.bytesPerSecond = double(bytesPerPass * run.passes) / seconds;
+    return run;
+}
+
+// The handlers' part of the combined time per byte, in percent. The time per byte is the inverse
+// of the rate. When the handlers cost next to nothing, noise can make the run without them the
+// slower one; that counts as 0.
+int handlerPercent(double combinedRate, double splittersRate) {
+    return qRound(qMax(0.0, 1.0 - combinedRate / splittersRate) * 100);
+}
+
+// Prints a rate without ending the line, so that the caller can add to it.
+void printRate(QTextStream& out, const char* what, double bytesPerSecond) {
+    out << what << ": " << qint64(bytesPerSecond)
+        << " bytes/s = " << qint64(bytesPerSecond / LineBytesPerSecond) << " x the line rate";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Throughput of the packet splitters and decoders."));
+    parser.addHelpOption();
+    const QCommandLineOption breakdown(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also measure the splitters alone and print the handlers' share."));
+    parser.addOption(breakdown);
+    // Ends the program here for --help and for unknown options.
+    parser.process(app);
+
     const QByteArrayList reads = recordTraffic();
     qint64 bytesPerPass = 0;
     for (const QByteArray& read : reads)
@@ -106,19 +159,9 @@
         ++(flags.StoredDataValid ? counts.stored : counts.rejected);
     });
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 passes = 0;
-    // At least one pass is always made, so the divisions by passes below are valid. The time is
-    // checked only between passes, which makes bytesPerPass * passes the exact number of bytes
-    // fed.
-    while (passes == 0 || timer.elapsed() < 2000) {
-        for (const QByteArray& read : reads)
-            splitters.feed(read);
-        ++passes;
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double bytesPerSecond = double(bytesPerPass * passes) / seconds;
+    const TimedRun combined = feedRepeatedly(splitters, reads, bytesPerPass);
+    const qint64 passes = combined.passes;
+    const double bytesPerSecond = combined.bytesPerSecond;
 
     QTextStream out(stdout);
     // Whole-number averages, rounded down: 2999 packets in 10 passes print as 299.
@@ -127,9 +170,16 @@
         << counts.live / passes << " live, " << counts.spectrum / passes << " spectrum, "
         << counts.stored / passes << " stored-data packets, " << counts.rejected / passes
         << " rejected\n";
-    out << "splitters and decoders: " << qint64(bytesPerSecond)
-        << " bytes/s = " << qint64(bytesPerSecond / LineBytesPerSecond)
-        << " x the line rate (target " << qint64(TargetFactor) << " x)\n";
+    printRate(out, "splitters and decoders", bytesPerSecond);
+    out << " (target " << qint64(TargetFactor) << " x)\n";
+    if (parser.isSet(breakdown)) {
+        // Nothing is connected to these, so the packets are cut out and then dropped.
+        PacketSplitters unconnected;
+        const TimedRun alone = feedRepeatedly(unconnected, reads, bytesPerPass);
+        printRate(out, "splitters alone", alone.bytesPerSecond);
+        out << "; the handlers take " << handlerPercent(bytesPerSecond, alone.bytesPerSecond)
+            << "% of the combined time\n";
+    }
     // The limit is 10000 * 1920 = 19,200,000 bytes a second.
     return bytesPerSecond >= TargetFactor * LineBytesPerSecond ? 0 : 1;
 }
